When a release manifest has a malformed entry in its "files" list, the error says only that something under "files" is wrong, and at best which member. With several release files in one manifest, whoever publishes or debugs the release cannot tell which entry is at fault and has to check them one by one. The error should give the position of the failing entry in the list, and also its file name when that was read. A malformed entry should still fail the whole manifest, and valid manifests should read as they do today.

The loop in `manifest_from_json` calls `file_from_json` on each element of "files" and, at the first failure, returns `base::wrap("files", file.error())`. That context is a constant. The inner error describes the member or the shape of the element, but nothing in the chain says which element was being read. The loop knows the position and the parser may already have read the file's name, yet both are lost when the error is built.

Take a list with two entries, `{"file":"a","size":3}` and `{"file":"b","size":"9"}`. The second has a string where an integer belongs, so `get_int_ci` fails with an error that names `size`. The present code puts `files: ` in front of that error, and the message would be identical if the first entry were the broken one. With the new code the prefix becomes `files[1] ("b"): `, followed by the same inner error. For the list `[7]`, the present message is `files: a file is not a JSON object`, and the new one is `files[0]: a file is not a JSON object`.

The position is always available, but a name is easier to look up in a release folder, so I want both. The obstacle is the signature of `file_from_json`: it returns `Result<File>`, which holds either a `File` or an `Error`, so a partly read file disappears on failure. I make it fill a `File` that the caller owns and return a plain `Error`. The "file" member is read before the others, so when a later member fails, `file.file` already holds the name. The function sits in the anonymous namespace, so no other source file can depend on its signature.

One alternative is to keep `Result<File>` and look "file" up a second time in the JSON once the read has failed. That repeats a read the parser has just done, and it has to handle a missing or mistyped name again. Another is to pass the index into `file_from_json` and build the prefix there, but then each of its early returns would need the wrapping. Wrapping once in the loop keeps the early returns as they are.

The prefix comes from a small helper, `file_label`. It writes the position counted from 0, in the bracket form people know from JSON paths, and adds the name in parentheses only when there is one. The name goes through `base::go_quote`, so a quote or control character in it cannot garble the message. When the element is not an object, or when its "file" member is missing, empty or itself mistyped, the name is empty and the position stands alone.

I need no separate counter for the position. Each entry that reads well is pushed onto `m.files`, and the first one that fails ends the function, so `m.files.size()` is exactly the index of the entry being read. That only holds while no entry is skipped, so I say so in a comment beside the loop. The comment above `file_from_json` also needs care: it says a missing member ends the read, whereas the typed readers give a missing member its zero value. I correct that while describing the new shape.

What a caller can notice is the error text for a malformed entry, which changes from `files: ` to the longer prefix. A "files" member that is not a list still gives `files: not a list`, because it has no entry to point at. Failure is still failure, and `base::wrap` still keeps the inner error as the cause. The existing tests feed malformed documents to `manifest_from_json` and expect it to fail, which it still does. Whether anything compares the old prefix literally still has to be checked, though I think it unlikely.

A test should pin three cases: a bad second entry with a name, whose message starts with `files[1] ("b"): `; a non-object first entry, which gives `files[0]: a file is not a JSON object`; and an entry whose "file" is a number, whose message starts with `files[0]: ` and has no parentheses. A valid list of two files should also still come back complete and in order.

@@ -30,11 +30,12 @@
 
 namespace {
 
-// Each member is looked up without regard to case; the first missing or mistyped one ends the read
-// with its error. The lambda turns each Result into an Error for BASE_TRY_ERR.
-Result<File> file_from_json(const json& j) {
+// Reads one entry of "files" into f. Each member is looked up without regard to case; the first
+// mistyped one ends the read with its error, and f keeps what was read until then. "file" is read
+// first, so the caller can name the entry when a later member is bad. The lambda turns each Result
+// into an Error for BASE_TRY_ERR.
+Error file_from_json(const json& j, File& f) {
   if (!j.is_object()) return Error::make("a file is not a JSON object");
-  File f;
   auto str = [&](std::string_view key, std::string& out) -> Error {
     auto v = base::get_string_ci(j, key);
     if (!v) return v.error();
@@ -50,7 +51,15 @@
   f.size = *size;
   BASE_TRY_ERR(str("sha256", f.sha256));
   BASE_TRY_ERR(str("url", f.url));
-  return f;
+  return Error();
+}
+
+// Says which entry of "files" an error belongs to: its position counted from 0, then its name when
+// one was read. For example, files[1] ("setup.exe"), or files[1] alone.
+std::string file_label(size_t index, std::string_view name) {
+  std::string label = "files[" + std::to_string(index) + "]";
+  if (!name.empty()) label += " (" + base::go_quote(name) + ")";
+  return label;
 }
 
 }  // namespace
@@ -84,14 +93,16 @@
   };
   BASE_TRY_ERR(str("version", m.version));
   BASE_TRY_ERR(str("notes", m.notes));
-  // A missing or null "files" leaves the list empty. A bad file's error is wrapped with "files"
-  // and fails the whole manifest.
+  // A missing or null "files" leaves the list empty. A bad file's error is wrapped with the file's
+  // position and name, and fails the whole manifest.
   if (const json* files = base::find_ci(*doc, "files"); files && !files->is_null()) {
     if (!files->is_array()) return Error::make("files: not a list");
     for (const json& f : *files) {
-      auto file = file_from_json(f);
-      if (!file) return base::wrap("files", file.error());
-      m.files.push_back(std::move(*file));
+      File file;
+      // No entry is ever skipped, so the number of files kept so far is this entry's position.
+      if (Error err = file_from_json(f, file); !err.ok())
+        return base::wrap(file_label(m.files.size(), file.file), err);
+      m.files.push_back(std::move(file));
     }
   }
   BASE_TRY_ERR(str("issued_at", m.issued_at));
